The bitfield writer target has an input flag for ascending sets, but the sets it builds are not ascending. Values drift up and down, and in a mix array the element after a range opener usually lands among the negative numbers. The check that a sorted set reads back as included in its own bitfield is therefore rarely reached, especially for mix ranges. With the flag on, the target should build sorted, well formed sets for each kind, narrow enough not to be skipped for width. Stored inputs with that flag may then produce different sets; unflagged inputs keep their elements.

The comment at the top promises two things: the written bits match a bit-by-bit reference, and a sorted set reads back as included in its own bitfield. The second promise only means something if the target regularly produces sorted sets. The `ascending` flag is evidently there for that, so I start with what it actually does.

With the flag on, each element after the first comes from `in.valueNear(e[i - 1])`. That helper does not step upwards. In its common cases it adds a signed 8-bit or 16-bit delta to its base, and in others it returns a special value or an arbitrary int4. The result is a random walk, and the chance that a long walk never turns back is tiny. Only very short sets have a fair chance of being sorted.

Mix arrays have a second problem. When `in.u8() % 4 == 0`, the element gets bit 31 set and becomes a range opener. The next element then takes that opener as its base, although the opener is a large negative number and the bound it stands for is not. The upper bound of the range therefore usually comes out negative, and the range is reversed. Element 0, which is the value count and not an item, goes through the same marking and also serves as the base of the first item.

Two examples show this. For a scalar array, a previous element of 100 and a delta byte of 0xF6 give 90, so the set is already unsorted. For a mix array, an item of 10 marked as an opener is stored as -2147483638, and a delta of 5 makes the next element -2147483633. Read as a range, that is lower 10 with a hugely negative upper bound, which no well formed set contains.

I could keep the loop and patch it by taking the absolute value of the delta and clearing bit 31 from the base. That does not go far enough. The special and arbitrary values still break the order, an upper bound can itself be marked as an opener, and the last element can be an opener with nothing after it. Sorting the elements afterwards is no better for mix arrays, because openers are negative and sorting would separate them from their upper bounds. It is simpler to build the set item by item, which is what `ascendingSet` does.

It keeps `lower` as a 64-bit value and adds non-negative steps from `ascendingStep`. Most steps are 0 to 7 or one byte, so bounds fall within the same byte or neighbouring words, where the masks matter. A tag divisible by 8 takes a 16-bit step, which reaches the inner-byte paths. Scalar arrays may repeat a value. For ranges and mix items, the next lower bound is at least one past the previous upper bound, so items can be adjacent but never overlap.

With the new code, a mix set with base 10 and `n` equal to 3, whose next bytes are 0 and 0xA1, reads the 0 as a choice of a range. The tag 0xA1 is odd, so the step is 0xA1 >> 5, which is 5. The elements become the count 6, the opener of 10, and 15. In the scalar case, a base of 100 followed by the same tag gives 105 as the second element, where the old walk could go down.

The limits need care. A mix array can only carry single values and lower bounds from 0 upwards, so a negative base is raised to 0 for that kind. The upper end is the smaller of `INT32_MAX` and the last value that keeps the span within `maxDataLength` bytes of bits. Without that second limit, a long set with several 16-bit steps could exceed the width cutoff and be skipped before the read-back. A range that would pass the limit is cut at it, so a set can end exactly at `INT32_MAX`, and the 64-bit `lower` then moves past the limit without overflowing.

The number of elements is handled in the same place. A range array grows only while there is room for a whole pair, so an odd `n` leaves no half pair behind. A mix range is chosen only when two slots remain; otherwise the item is a single value. The count element is filled in with the real number of values. It cannot overflow, because the items are disjoint and the whole span is bounded. If `n` is too small for even one item, the set is empty, or a lone count of 0.

The unflagged path keeps its behaviour: it reads the same bytes, draws values around `base`, marks openers at random and drops an odd last element from a range array. No array is lost to the fuzzer by replacing the walk, because `valueNear` can return any int4 on that path too. Stored inputs with the flag on will decode to different sets, which is the purpose of the change, but the checks applied to them stay as strict as before.

One side effect needs attention. A vector grown with `push_back` usually has spare capacity, and AddressSanitizer may not notice a read into it. The same already applies to the slot left by `pop_back`. I call `shrink_to_fit` after both paths, so the buffer normally ends at the last element. The request is not binding on the library, but the common implementations honour it.

What should be pinned down is the generator itself, since a flag that quietly stops working is how this problem arises. A `FUZZ_CHECK` now requires every flagged set with room for at least one item to pass `wellFormed`. That means one element for scalars and two for ranges and mix arrays. If someone later breaks the construction, the target fails at once instead of skipping the read-back. I still have to confirm that the shape functions take their span from the set's outer bounds, which is very probably so, because the width limit relies on it.

@@ -1,7 +1,8 @@
 // The bitfield writer: a range, scalar or mix array (sorted or not, well formed or not) turned into
 // a persisted bitfield. The data is poisoned before writing, so a byte the writer forgets shows;
 // the bits are compared with a bit-by-bit reference, and a sorted set must read back as included
-// in its own bitfield.
+// in its own bitfield. A flag of the input chooses between a set built in ascending order, well
+// formed for its kind, and elements in whatever order they come.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 
 using fuzz::Input;
 
+// Sets with a longer bitfield are skipped; ascendingSet() keeps its span within this length.
 constexpr uint32_t maxDataLength = 1u << 16;
 
 // What the writer must produce: values and range parts inside [first, last] and inside the data.
@@ -89,6 +91,47 @@
     return true;
 }
 
+// The distance from one bound of an ascending set to the next, never negative: mostly within a
+// byte or a few words of the bitfield, sometimes thousands of bytes.
+int64_t ascendingStep(Input& in)
+{
+    const uint8_t tag = in.u8();
+    if (tag % 8 == 0)
+        return in.u16();
+    return tag % 2 == 0 ? in.u8() : tag >> 5;
+}
+
+// A set of at most n elements, sorted and well formed for its kind, that starts at base (at 0 for
+// a mix array with a negative base). It ends early where the next item would pass the int4 limit
+// or make the bitfield longer than maxDataLength.
+std::vector<int32_t> ascendingSet(Input& in, int32_t kind, int32_t base, size_t n)
+{
+    std::vector<int32_t> e;
+    if (kind == 5 && n > 0)
+        e.push_back(0);  // the value count, known at the end
+    int64_t lower = kind == 5 ? std::max(base, 0) : base;
+    const int64_t limit = std::min<int64_t>(INT32_MAX, lower + int64_t{maxDataLength} * 8 - 1);
+    const size_t itemSize = kind == 4 ? 2 : 1;
+    int64_t count = 0;
+    while (e.size() + itemSize <= n && lower <= limit)
+    {
+        const bool range = kind == 4 || (kind == 5 && e.size() + 2 <= n && in.u8() % 4 == 0);
+        const int64_t upper = range ? std::min(lower + ascendingStep(in), limit) : lower;
+        if (range)
+        {
+            const int32_t bound = static_cast<int32_t>(lower);
+            e.push_back(kind == 5 ? zm::mix::rangeOpener(bound) : bound);
+        }
+        e.push_back(static_cast<int32_t>(upper));
+        count += upper - lower + 1;
+        // A scalar array may repeat a value; the items of the other kinds are disjoint.
+        lower = upper + ascendingStep(in) + (kind == 3 ? 0 : 1);
+    }
+    if (kind == 5 && n > 0)
+        e[0] = static_cast<int32_t>(count);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,15 +142,24 @@
         const int32_t base = in.valueNear(0);
         const size_t n = in.u8() % 64;
         const bool ascending = in.flag();
-        std::vector<int32_t> e(n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            e[i] = in.valueNear(ascending && i > 0 ? e[i - 1] : base);
-            if (kind == 5 && in.u8() % 4 == 0)
-                e[i] = static_cast<int32_t>(static_cast<uint32_t>(e[i]) | 0x80000000u);  // a range opener
-        }
-        if (kind == 4 && n % 2 != 0)
-            e.pop_back();  // the glue refuses an odd range array before the writer is reached
+        std::vector<int32_t> e;
+        if (ascending)
+            e = ascendingSet(in, kind, base, n);
+        else
+        {
+            e.resize(n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                e[i] = in.valueNear(base);
+                if (kind == 5 && in.u8() % 4 == 0)
+                    e[i] = zm::mix::rangeOpener(e[i]);
+            }
+            if (kind == 4 && n % 2 != 0)
+                e.pop_back();  // the glue refuses an odd range array before the writer is reached
+        }
+        e.shrink_to_fit();  // no spare room that would hide a read past the last element
+        // An ascending set with room for an item must get as far as the read-back below.
+        FUZZ_CHECK(!ascending || n < (kind == 3 ? 1u : 2u) || wellFormed(kind, e));
 
         zm::BitFieldShape shape;
         if (kind == 4)
